The board table layout tests write large values straight into the checkers and dominoes games, such as 88 wins a side and scores of 888. Those two games live as long as the test process, and most of these values are still there when the test ends. A later test in the same process can therefore start from a tally or score it never made. After each test in this fixture, the checkers tallies, move count, winner, side to move and variant, and the dominoes scores, winner and turn timer, should be what they were before it. Cover the handing back with tests.

The layout tests need extreme numbers on the screen, so they write them directly into the game objects. The checkers test sets `personWins` and `otherWins` to 88 and runs `fullMoves` through 5, 50, 500 and 5000. The dominoes test fills `scores` with 888. The objects written to are `gCheckersGame` and `gCardTable.dominoes`, which are globals, so the values outlive the test that wrote them.

The present clean-up covers only part of this. The checkers test ends by setting `winnerByClearing` to 0 and `sideToMove` to 1, but it leaves the two tallies and the move count alone. `TearDown` starts with the card chooser's globals, and I see no sign that it touches the tallies or the dominoes scores. A win tally or a score is the kind of value a game carries from one round to the next, so starting a new game probably does not clear it either, though I have not confirmed that.

Take a process where `personWins` and `otherWins` are 0 before the checkers test. Under the present lines both are 88 after it, and `fullMoves` stays at about 5000, the last value of the loop. With the new lines `TearDown` writes both tallies back as 0, and `fullMoves` returns to its earlier value. The dominoes case is the same: a score of 0 before the test is 888 after it today, and 0 again once the fixture puts the scores back.

The smallest fix would be a few more assignments at the end of each test. I decide against it because code at the end of a test body does not run if a fatal assertion returns from the body earlier, whereas `TearDown` runs in that case as well. It would also keep the clean-up in two places, where it is easy to add a new value to one and forget the other.

Writing fixed defaults in `TearDown` is the next option, but that would repeat initial values that belong to the game classes. It would also be wrong if an earlier test had left something else on purpose. Reading the values first and writing the same values back needs no such knowledge, and it makes the test neutral for whatever runs after it. So I introduce a small `BoardState` struct, with `BoardsNow` to read it and `PutBoards` to write it.

The moment of reading matters. I make `kept_` a fixture member initialised from `BoardsNow()`, so it is filled when the fixture is constructed, and googletest constructs the fixture before it calls `SetUp`. The state is therefore taken before the game's start-up has a chance to change it. It is also valid if the start-up itself fails, because `TearDown` still runs then and must not write rubbish. `PutBoards(kept_)` comes first in `TearDown`, ahead of the existing resets, so those still have the last word on the fields they set.

I keep the struct to what these tests change. For checkers that is the move count, the two tallies, the winner, the side to move and `currentVariants`. The test does not assign the variant by hand, but its clicks on the checkers menu probably change it, and `StartGame` starts whatever `currentVariants` holds, so a later test could otherwise open on another variant. For dominoes it is the ten scores, the winner and `turnTimer`. Copying a whole game object is not possible for dominoes anyway, since `DominoesGame` deletes its copy operations, and the sprites inside both games should not be copied for this purpose.

Once the fixture does this, the two assignments at the end of the checkers test are redundant. They also assume that 0 and 1 were the values found, which need not hold. I remove them. No check is lost, because nothing in the test body reads those fields afterwards. The lines that write 88 and 888 get a short comment saying that `TearDown` gives the values back, so a reader does not look for the clean-up in the test.

The handing back deserves tests of its own, because a field missing from `BoardsNow` or `PutBoards` would fail silently. Each new test sets distinct known values, reads the state, overwrites the fields and calls `PutBoards`. For example, the dominoes test sets score 3 to 30, overwrites it with 888 and expects 30 again. The checkers test uses tallies of 3 and 4, so a mix-up of the two sides shows, and variant ids 2 and 3 so that swapped entries show as well.

These two tests do not prove that `TearDown` makes the call, since a test body ends before `TearDown` runs. Checking that would need a second test relying on execution order, which I do not want. They draw no frame and depend on nothing the program computes, so they pass with the program as it stands, and the fixture then restores `kept_` after them too. The existing layout checks keep their inputs and expectations.

@@ -29,6 +29,7 @@
 class BoardTablesLayoutTest : public FrontEndFrames {
  protected:
   void TearDown() override {
+    PutBoards(kept_);
     gCardforgePage = -1;
     gCardChooserSelection = 0;
     gCardforgeGameCount = gCardforgeFolderCount = 0;
@@ -45,6 +46,47 @@
                     const char* shot = nullptr) {
     placed_layout::CheckFrame(row, [] { Frame(); }, must, shot, placed_layout::Over(over));
   }
+
+  // What the tests change in the checkers and dominoes games, which outlive
+  // a test: read before it starts and given back after it.
+  struct BoardState {
+    int32_t fullMoves = 0, personWins = 0, otherWins = 0;
+    int32_t winnerByClearing = 0, sideToMove = 0;
+    uint32_t variants[2] = {};
+    int32_t scores[kMaxDominoPlayers] = {};
+    int32_t dominoesWinner = 0;
+    float turnTimer = 0;
+  };
+  static BoardState BoardsNow() {
+    const CheckersGame& c = gCheckersGame;
+    const DominoesGame& d = gCardTable.dominoes;
+    BoardState s;
+    s.fullMoves = c.fullMoves;
+    s.personWins = c.personWins;
+    s.otherWins = c.otherWins;
+    s.winnerByClearing = c.winnerByClearing;
+    s.sideToMove = c.sideToMove;
+    std::copy_n(c.currentVariants, 2, s.variants);
+    std::copy_n(d.scores, kMaxDominoPlayers, s.scores);
+    s.dominoesWinner = d.winner;
+    s.turnTimer = d.turnTimer;
+    return s;
+  }
+  static void PutBoards(const BoardState& s) {
+    CheckersGame& c = gCheckersGame;
+    DominoesGame& d = gCardTable.dominoes;
+    c.fullMoves = s.fullMoves;
+    c.personWins = s.personWins;
+    c.otherWins = s.otherWins;
+    c.winnerByClearing = s.winnerByClearing;
+    c.sideToMove = s.sideToMove;
+    std::copy_n(s.variants, 2, c.currentVariants);
+    std::copy_n(s.scores, kMaxDominoPlayers, d.scores);
+    d.winner = s.dominoesWinner;
+    d.turnTimer = s.turnTimer;
+  }
+
+  const BoardState kept_ = BoardsNow();
 };
 
 // The card chooser's list with each game's preview beside it.
@@ -103,6 +145,7 @@
     MoveTo(kAway);
     ASSERT_EQ(gArena.screenState, ScreenDominoes);
     DominoesGame& g = gCardTable.dominoes;
+    // TearDown gives the scores back, and the winner and turn timer set below.
     for (int32_t& score : g.scores) score = 888;
     Check("the dominoes table, variant " + std::to_string(k + 1), "exit", nullptr,
           k == 1 ? "dominoes-tiddly-wink-nine-players" : nullptr);
@@ -118,6 +161,22 @@
   }
 }
 
+// The dominoes values the tests change come back as they were read.
+TEST_F(BoardTablesLayoutTest, DominoesScoresAreGivenBack) {
+  DominoesGame& g = gCardTable.dominoes;
+  for (int i = 0; i < kMaxDominoPlayers; ++i) g.scores[i] = 10 * i;
+  g.winner = 2;
+  g.turnTimer = 3.0f;
+  const BoardState before = BoardsNow();
+  for (int32_t& score : g.scores) score = 888;
+  g.winner = 0;
+  g.turnTimer = 0;
+  PutBoards(before);
+  for (int i = 0; i < kMaxDominoPlayers; ++i) EXPECT_EQ(g.scores[i], 10 * i) << "player " << i + 1;
+  EXPECT_EQ(g.winner, 2);
+  EXPECT_EQ(g.turnTimer, 3.0f);
+}
+
 // The checkers menu over its demonstration, the rules of each variant over
 // it, and play with its panels in each of their states.
 TEST_F(BoardTablesLayoutTest, CheckersMenuRulesAndPlay) {
@@ -142,6 +201,7 @@
   Click({720, 304});  // "play"
   MoveTo(kAway);
   ASSERT_EQ(gCheckersPhase, 1u);
+  // TearDown gives back these and the values set below.
   g.personWins = g.otherWins = 88;
   for (int moves : {5, 50, 500, 5000}) {
     g.fullMoves = moves;
@@ -155,8 +215,32 @@
     g.sideToMove = s.side;
     Check("checkers play, winner " + std::to_string(s.winner) + ", side " + std::to_string(s.side), "restart");
   }
+}
+
+// The checkers values the tests change come back as they were read.
+TEST_F(BoardTablesLayoutTest, CheckersTalliesAreGivenBack) {
+  CheckersGame& g = gCheckersGame;
+  g.fullMoves = 12;
+  g.personWins = 3;
+  g.otherWins = 4;
+  g.winnerByClearing = 1;
+  g.sideToMove = 2;
+  g.currentVariants[0] = 2;
+  g.currentVariants[1] = 3;
+  const BoardState before = BoardsNow();
+  g.fullMoves = 5000;
+  g.personWins = g.otherWins = 88;
   g.winnerByClearing = 0;
-  g.sideToMove = 1;
+  g.sideToMove = -2;
+  g.currentVariants[0] = g.currentVariants[1] = 4;
+  PutBoards(before);
+  EXPECT_EQ(g.fullMoves, 12);
+  EXPECT_EQ(g.personWins, 3);
+  EXPECT_EQ(g.otherWins, 4);
+  EXPECT_EQ(g.winnerByClearing, 1);
+  EXPECT_EQ(g.sideToMove, 2);
+  EXPECT_EQ(g.currentVariants[0], 2u);
+  EXPECT_EQ(g.currentVariants[1], 3u);
 }
 
 }  // namespace PEXMORA_UNITY_ID
